When a read of a memo file fails on the disk, the error often blames the wrong thing. A failed header read is reported as a file shorter than its header. A failed read at the start of an .fpt or dBASE IV memo is reported as a block that is cut off. Other failed reads give no cause, and one names the wrong offset and byte count. Someone with a bad disk or share then goes looking for damaged data. Failed reads should be reported as such, with their cause, while messages about files that really are too short stay as they are.

Several checks in this code join two different conditions with `||` and give both the same message. In `open`, a `.dbt` whose `fileSize_` is below `needed` and a `.dbt` whose `readAt` returns false both end in "the file is shorter than its header". The `.fpt` branch does the same. When a memo is fetched, `got < kMemoBlockHeaderSize` and a failing `readAt` both end in "is cut off", and the dBASE IV path repeats the pattern. The first condition of each pair describes damage to the file, while the second is a failure to obtain bytes that the recorded length says are there.

The `.fpt` header message can even contradict itself. Take a file of 4096 bytes whose first 8 bytes cannot be read because of an I/O error. The length check passes, since 4096 is more than the 512 bytes of `kMemoHeaderSize`, so only `readAt` fails. Today the user is told that the file is 4096 bytes long, shorter than its header. With the conditions apart, the message says that reading the header failed and adds the text that `File` keeps for the failure, probably something like "Input/output error".

The other failing reads are at least called failures, but they stop there. The scan for the end mark reports only an offset, and the read of the dBASE IV text reports a size and an offset. Neither gives a reason, although `open` already prints `errorText()` when the file cannot be opened. For somebody deciding between replacing a disk and restoring a backup, the reason is the useful part.

The second read of a long `.fpt` memo also reports the wrong numbers. It asks for `out.size() - inFirst` bytes at `rest`, yet the message prints `length` and `at`. Suppose the memo starts at offset 640, holds 5000 bytes, and the first read of 1024 bytes brought 1016 bytes of text after the 8-byte block header. The failing read is then 3984 bytes at offset 1664, but the message speaks of 5000 bytes at offset 640. I want it to print the read that was actually attempted.

Printing `errorText()` alone is not enough. `File::readAt` returns false when fewer bytes are there than asked for, and in that case the system may have reported no error at all. The text could then be empty or left over from an earlier failure. That situation is realistic, because another program can shorten the file after its length was recorded here. So I first compare the file's present size with the end of the requested range, and if the file is now too short I say so and give its length. Only otherwise do I use the system's text, with a plain fallback when it is empty.

This decision belongs in one place, because seven reads need it. A small function beside `describe` in the anonymous namespace fits: it takes the `File` and the offset just past the requested bytes, and it returns the reason as a string. It is called only while a message is being built, so a good read pays nothing for it, which is the same rule that `describe` follows for `.fpt` memos. I considered having it throw the whole error itself, but then the messages would lose details that differ between places, such as the block number.

In the split checks, the length test has to come first and keep its present wording. A truncated file still gets "shorter than its header" or "is cut off", so whoever relies on those phrases for damaged files sees the same text. The read test follows with its own message. The order also matters for safety of meaning: by the time the read is tried, the recorded length allows it, so a failure can no longer be ordinary damage that was already present when the length was recorded.

What callers notice is limited to message text. Every one of these paths already throws `Error` through `raise`, and it still does under the same conditions. No read is added, dropped or retried, and the contents returned for a good memo are not affected. The reason goes at the end of the messages that already report a failed read, so their beginnings stay recognisable, apart from the corrected size and offset for long memos.

A test can reach the shortened-file case without a faulty disk. It creates an `.fpt` with 64-byte blocks, stores one short memo and reads it, so that the file is mapped at 576 bytes. It then stores a second short memo, which should land in block 9 at offset 576, and truncates the file back to 576 bytes through `file()`. Reading block 9 today claims that the block is cut off. Afterwards it says that reading block 9 at offset 576 failed because the file is now only 576 bytes long.

The genuine I/O error is harder to pin down, since `WriteFaults` numbers changes of the disk and not reads. I would leave that branch to review and not invent a fault mechanism for it. It still has to be checked that `File::readAt` records its error text on a failing system call, as the comment on `errorText()` promises. A useful companion check is an `.fpt` of fewer than 512 bytes, which must keep its present message including the length.

@@ -22,6 +22,16 @@
 // "record 5 field NOTES": built only for a message, never on the way of a good read.
 std::string describe(MemoReader reader) {
   return "record " + std::to_string(reader.record) + " field " + std::string(reader.field);
+}
+
+// Why a read within the recorded length of the file failed: the file has become shorter since,
+// or the system reported an error. `end` is the offset just past the bytes asked for.
+std::string readFailure(const platform::File& file, uint64_t end) {
+  const uint64_t size = file.size();
+  // A read that comes up short need not leave an error text, or may leave an older one.
+  if (size < end) return "the file is now only " + std::to_string(size) + " bytes long";
+  if (file.errorText().empty()) return "the system gave no reason";
+  return file.errorText();
 }
 }  // namespace
 
@@ -39,17 +49,23 @@
     m.blockSize_ = kDbtBlockSize;
     char head[kDbtIVBlockSizeOffset + 2];
     const size_t needed = kind == Kind::DbtIV ? sizeof head : 4;
-    if (m.fileSize_ < needed || !m.file_.readAt(0, head, needed))
+    if (m.fileSize_ < needed)
       raise("reading memo file %s: the file is shorter than its header", path.c_str());
+    if (!m.file_.readAt(0, head, needed))
+      raise("reading memo file %s: reading the header failed: %s", path.c_str(),
+            readFailure(m.file_, needed).c_str());
     m.nextFree_ = readLe32(head);
     if (kind == Kind::DbtIV && readLe16(head + kDbtIVBlockSizeOffset) != 0)
       m.blockSize_ = readLe16(head + kDbtIVBlockSizeOffset);
     return m;
   }
   char head[8];
-  if (m.fileSize_ < kMemoHeaderSize || !m.file_.readAt(0, head, sizeof head))
+  if (m.fileSize_ < kMemoHeaderSize)
     raise("reading memo file %s: the file is %llu bytes long, shorter than its header",
           path.c_str(), static_cast<unsigned long long>(m.fileSize_));
+  if (!m.file_.readAt(0, head, sizeof head))
+    raise("reading memo file %s: reading the header failed: %s", path.c_str(),
+          readFailure(m.file_, sizeof head).c_str());
   m.nextFree_ = readBe32(head);
   m.blockSize_ = readBe16(head + 6);
   if (m.blockSize_ == 0)
@@ -137,9 +153,13 @@
   // longer than that first read needs a second one.
   char first[kFirstMemoRead];
   const size_t got = size_t(std::min<uint64_t>(sizeof first, fileSize_ - at));
-  if (got < kMemoBlockHeaderSize || !readAt(at, first, got))
+  if (got < kMemoBlockHeaderSize)
     raise("reading memo file %s for %s: block %u at offset %llu is cut off", path_.c_str(),
           describe(reader).c_str(), block, static_cast<unsigned long long>(at));
+  if (!readAt(at, first, got))
+    raise("reading memo file %s for %s: reading block %u at offset %llu failed: %s",
+          path_.c_str(), describe(reader).c_str(), block, static_cast<unsigned long long>(at),
+          readFailure(file_, at + got).c_str());
   const uint64_t length = readBe32(first + 4);
   if (length > kMaxMemoLength || at + kMemoBlockHeaderSize + length > fileSize_)
     raise(
@@ -154,9 +174,10 @@
     out.resize(size_t(length));
     const uint64_t rest = at + kMemoBlockHeaderSize + inFirst;
     if (!readAt(rest, out.data() + inFirst, out.size() - inFirst))
-      raise("reading memo file %s for %s: read of %llu bytes at offset %llu failed", path_.c_str(),
-            describe(reader).c_str(), static_cast<unsigned long long>(length),
-            static_cast<unsigned long long>(at));
+      raise("reading memo file %s for %s: read of %zu bytes at offset %llu failed: %s",
+            path_.c_str(), describe(reader).c_str(), out.size() - inFirst,
+            static_cast<unsigned long long>(rest),
+            readFailure(file_, rest + (out.size() - inFirst)).c_str());
   }
   return out;
 }
@@ -169,8 +190,9 @@
     char chunk[kDbtBlockSize];
     const size_t n = size_t(std::min<uint64_t>(sizeof chunk, fileSize_ - pos));
     if (!readAt(pos, chunk, n))
-      raise("reading memo file %s for %s: read failed at offset %llu", path_.c_str(),
-            context.c_str(), static_cast<unsigned long long>(pos));
+      raise("reading memo file %s for %s: read failed at offset %llu: %s", path_.c_str(),
+            context.c_str(), static_cast<unsigned long long>(pos),
+            readFailure(file_, pos + n).c_str());
     const char* end = std::find(chunk, chunk + n, kDbtEnd);
     out.append(chunk, size_t(end - chunk));
     if (end != chunk + n) return out;
@@ -181,9 +203,13 @@
 
 std::string MemoFile::readDbtIV(uint32_t block, uint64_t at, MemoReader reader) {
   char head[kMemoBlockHeaderSize];
-  if (fileSize_ - at < sizeof head || !readAt(at, head, sizeof head))
+  if (fileSize_ - at < sizeof head)
     raise("reading memo file %s for %s: block %u at offset %llu is cut off", path_.c_str(),
           describe(reader).c_str(), block, static_cast<unsigned long long>(at));
+  if (!readAt(at, head, sizeof head))
+    raise("reading memo file %s for %s: reading block %u at offset %llu failed: %s",
+          path_.c_str(), describe(reader).c_str(), block, static_cast<unsigned long long>(at),
+          readFailure(file_, at + sizeof head).c_str());
   // Blocks written the dBASE III way (no mark) end at 0x1A, as dBASE IV itself reads them.
   if (!std::equal(head, head + 4, kDbtIVMark)) return readToEndMark(at, describe(reader));
   const uint64_t stored = readLe32(head + 4);
@@ -196,9 +222,10 @@
         stored < kMemoBlockHeaderSize ? "fewer than the header" : "past the end of the file");
   std::string out(size_t(stored - kMemoBlockHeaderSize), '\0');
   if (!out.empty() && !readAt(at + kMemoBlockHeaderSize, out.data(), out.size()))
-    raise("reading memo file %s for %s: read of %zu bytes at offset %llu failed", path_.c_str(),
-          describe(reader).c_str(), out.size(),
-          static_cast<unsigned long long>(at + kMemoBlockHeaderSize));
+    raise("reading memo file %s for %s: read of %zu bytes at offset %llu failed: %s",
+          path_.c_str(), describe(reader).c_str(), out.size(),
+          static_cast<unsigned long long>(at + kMemoBlockHeaderSize),
+          readFailure(file_, at + stored).c_str());
   return out;
 }
 
